A test that wants a real recording to move on, say with more records or without its events, should be able to write it again at the same place. In a project layout this fails silently today: the old data file and event log stay in the recording folder, the new ones are left beside the header, and the helper still returns the header's path. Writing such a recording again, flat or in a project, should leave the header, data and events of the last call. Where a recording's file cannot be written, the recording helpers should return an empty path instead of the header's path.

The manager refreshes from disk, so a natural test writes a recording, lets the form read it, writes the same recording in a later state and refreshes. The helpers nearly allow this. `writeFile` opens with `Truncate`, so a second write to the same path replaces the bytes. The project layout breaks this, because its data and event files are not written where they end up.

`WriteProjectRecording` calls `WriteFlatRecording` on the device folder and then moves the files that share seven characters with the header into the recording folder. The move is a bare `QFile::rename`, and Qt's rename refuses a target that already exists and returns false. The first call finds an empty recording folder and works. A second call for the same recording finds the old files there, every rename is refused, and the result is ignored.

Take the default probe, whose header is AL1A2B03.DEV, first with 20 records and 4 events, then with 30 records and no events. A data record is probably eight bytes long, since its last value is put at offset 6, and an event item is 32 bytes. After the first call, L/L1A2B/03 holds DL1A2B03.QDL with 160 bytes and LL1A2B03.LOG with 128 bytes.

Under the present lines the second call writes a 240-byte DL1A2B03.QDL into L/L1A2B and cannot move it. The folder 03 keeps the 160 bytes and the log of 4 events, while the 240-byte file stays beside the header. The caller still gets the header's path. With the new lines the 240-byte file takes the old one's place in 03, the log is gone, and no data file remains beside the header.

The log needs its own treatment. With `Events` at 0 no new log is written, so nothing would ever overwrite the earlier one, even with a move that replaces its target. Events of the old state would then stand next to data of the new one. So `WriteFlatRecording` removes the log in its folder when there are no events, and `WriteProjectRecording` does the same in the recording folder. A data file needs no such case, because `WriteFlatRecording` writes one even for zero records.

For the move I add `moveFile`, which removes the target and then renames. `removeFile` counts a file that was never there as success, so a first write behaves as it does now. Removing before renaming leaves a short moment without the file, which is harmless in a fixture that runs before the form is refreshed. The log's name is now needed in two functions, so it goes into the small helper `logName` rather than being spelled out twice.

I considered writing the data and log straight into the recording folder and dropping the move altogether. That would avoid the refused rename, but it means splitting `WriteFlatRecording` into a version with two folders. It would also change what happens to other files in the device folder that share the seven characters, which the loop moves along today. Keeping the loop and making its move replace the target is the smaller step, and the first write ends in the same layout as before.

Clearing the whole recording folder before each write would be simpler still, but it is too blunt. A test may have put another file there, and the helper has no business deleting it. I therefore touch only the files the move replaces and the log that the recording itself names.

The other half of the need is the return value. `writeFile` returns nothing, so a file that cannot be opened, or a write that stops short, goes unnoticed. That matters more once a recording can be rewritten, because a failed rewrite can leave the earlier bytes in place, and they look perfectly valid. The import and export tests already assert that the returned path is not empty, so an empty path is the signal they expect.

`writeFile` therefore returns true only when the file opens, the number of bytes written equals the size asked for, and the flush succeeds. The flush matters because `QFile` buffers, so a short write may not show up until the buffer goes out. An empty byte array still counts as written, since zero bytes of zero are accepted. That keeps the `EmptyDataFile` case and a header with `DevSize` 0 working.

`WriteTestRecording` uses the same `writeFile`, so it passes the result on too: if the header or the data file cannot be written, it returns an empty text. As a consequence, a failed header now ends the call before the data file is tried, which matches what `WriteFlatRecording` already does. With `Records` at 0 it writes no data file, as before, and it leaves an existing one alone. Some tests may rewrite just a header over existing data, and I do not want to take that away from them.

In `WriteProjectRecording` an empty path from `WriteFlatRecording` now ends the function before the recording folder is created or changed. Today the folder is made and the loop runs even then. A recording folder that cannot be created, a log that cannot be removed and a file that cannot be moved each give an empty text as well. There is no rollback: after a failure the header may already be new while the data is old, and the empty path tells the caller not to rely on the files.

Callers do not have to change, as no signature changes and a successful call returns the same path as before. A test that ignores the result keeps compiling and gets the same files on a first write. The one visible difference on a flat rewrite is that a log from an earlier call disappears when the new call asks for no events. The comments on the functions have to say this, as does the one above `writeFile`, which speaks only of a file that cannot be opened.

A test should write the example recording twice into a project and check that the data file in 03 has the size for 30 records, that the log is absent, and that neither stays beside the header. A second test can go from no events to some, and a third can repeat the rewrite in a flat folder. For the failure path, placing a directory where the data file belongs makes the open fail without relying on permissions, and the returned path must then be empty.

@@ -4,7 +4,8 @@
  * by the program's own target classes and data bytes that match it. Both kinds take their file
  * names from TestDeviceName, and the folder and data file names are cut from that name by
  * position. A project's files and settings have to be written before the form that shall read them
- * is started or refreshed.
+ * is started or refreshed. A real recording can be written again at the same place to give it a
+ * later state: its header, data and events are then those of the last call.
  */
 #include "ManagerTestSupport.h"
 
@@ -35,14 +36,31 @@
     for (int i = 0; i < 4; ++i)
         b[at + i] = char((v >> (8 * i)) & 0xFF);
 }
-// Creates missing parent folders and replaces an existing file. If the file cannot be opened,
-// nothing is written.
-void writeFile(const QString& path, const QByteArray& bytes)
+// Creates missing parent folders and replaces an existing file. True when every byte was written;
+// if the file cannot be opened, nothing is written.
+bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // The flush brings out errors that the buffer would keep until the file is closed.
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+// True when no file stands at the path afterwards, so a file that was never there is no failure.
+bool removeFile(const QString& path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+// Replaces an existing target, which QFile::rename alone refuses to do.
+bool moveFile(const QString& from, const QString& to)
+{
+    return removeFile(to) && QFile::rename(from, to);
+}
+// The event log that belongs to a header: AL1A2B03.DEV has LL1A2B03.LOG.
+QString logName(const QString& deviceName)
+{
+    return u'L' + deviceName.mid(1, 7) + ".LOG";
 }
 }  // namespace
 
@@ -60,7 +78,8 @@
 }
 
 // The root must end in a slash, as the paths are joined as text. For L with serial 1 and record 1
-// the header is L/L0001/AL000101.DEV and the data 01/DL000101.QDL. Returns the header's path.
+// the header is L/L0001/AL000101.DEV and the data 01/DL000101.QDL. Returns the header's path, or
+// an empty text if the header or the data file cannot be written.
 QString WriteTestRecording(const QString& root, const TTestRecording& r)
 {
     const bool wdl = r.IDChar == 'M';
@@ -81,16 +100,19 @@
         head.replace(base + 32, qMin<int>(r.Point.size(), 28), r.Point.left(28));
         head.replace(base + 64, qMin<int>(r.Name.size(), 16), r.Name.left(16));
     }
-    writeFile(devFolder + name, head);
+    if (!writeFile(devFolder + name, head))
+        return QString();
     const QString data = devFolder + recDigits + u'/' + u'D' + name.mid(1, 7) + (wdl ? ".WDL" : ".QDL");
     // Three cases: an empty data file, one with records, or none at all when Records is 0.
     if (r.EmptyDataFile) {
-        writeFile(data, QByteArray());
+        if (!writeFile(data, QByteArray()))
+            return QString();
     } else if (r.Records > 0) {
         QByteArray records(r.Records * r.RecSizeWithT, '\0');
         for (int i = 0; i < r.Records; ++i)
             put32(records, i * r.RecSizeWithT, r.First + quint32(i) * r.Step);
-        writeFile(data, records);
+        if (!writeFile(data, records))
+            return QString();
     }
     return devFolder + name;
 }
@@ -179,8 +201,10 @@
 }
 }  // namespace
 
-// Puts header, data and events side by side in one folder. Returns an empty text, and writes no
-// data, if the header cannot be saved.
+// Puts header, data and events side by side in one folder, in place of what an earlier call left
+// there for the same recording; when there are no events, an earlier log is removed. Returns an
+// empty text, and writes no data, if the header cannot be saved. The text is empty as well if the
+// data or the events cannot be written or an earlier log cannot be removed.
 QString WriteFlatRecording(const QString& folder, const TRealRecording& r)
 {
     QDir().mkpath(folder);
@@ -198,7 +222,10 @@
         put16(rec, 6, quint16(2000 + 3 * i));
         data += rec;
     }
-    writeFile(QDir(folder).filePath(u'D' + name.mid(1, 7) + (r.IDChar == 'M' ? ".WDL" : ".QDL")), data);
+    const QString dataPath = QDir(folder).filePath(u'D' + name.mid(1, 7) + (r.IDChar == 'M' ? ".WDL" : ".QDL"));
+    if (!writeFile(dataPath, data))
+        return QString();
+    const QString events = QDir(folder).filePath(logName(name));
     if (r.Events > 0) {
         QByteArray log;
         for (int i = 0; i < r.Events; ++i) {
@@ -209,12 +236,18 @@
             put16(item, 7, quint16(i + 1));
             log += item;
         }
-        writeFile(QDir(folder).filePath(u'L' + name.mid(1, 7) + ".LOG"), log);
+        if (!writeFile(events, log))
+            return QString();
+    } else if (!removeFile(events)) {
+        return QString();
     }
     return dev;
 }
 
 
+// The root must end in a slash. The files are written flat into the device folder first, then data
+// and events move on into the recording folder, where they replace those of an earlier call.
+// Returns the header's path, or an empty text if a file cannot be written or put in its place.
 QString WriteProjectRecording(const QString& root, const TRealRecording& r)
 {
     const QString name = RealDeviceName(r);
@@ -222,11 +255,15 @@
     const QString devFolder = root + name.mid(1, 1) + u'/' + name.mid(1, wdl ? 4 : 5) + u'/';
     const QString recFolder = devFolder + name.mid(wdl ? 5 : 6, wdl ? 3 : 2) + u'/';
     const QString dev = WriteFlatRecording(devFolder, r);
-    QDir().mkpath(recFolder);
+    if (dev.isEmpty() || !QDir().mkpath(recFolder))
+        return QString();
+    // Without events there is no new log whose move would replace an earlier one.
+    if (r.Events <= 0 && !removeFile(recFolder + logName(name)))
+        return QString();
     // Moves the data and event files, which share the seven characters after the first letter, and
     // leaves the header and other recordings of the device in place.
     for (const QString& f : QDir(devFolder).entryList(QDir::Files))
-        if (f.mid(1, 7) == name.mid(1, 7) && f != name)
-            QFile::rename(devFolder + f, recFolder + f);
+        if (f.mid(1, 7) == name.mid(1, 7) && f != name && !moveFile(devFolder + f, recFolder + f))
+            return QString();
     return dev;
 }
